The quality bound tool prints one result line, with the ink set of least delta E and the ink set of best PSNR. These can be two different sets, and nothing shows how close the other sets come. Add an option `--top N` that also lists the N ink sets of least delta E, each with its own delta E and PSNR bounds. Without the option, the output stays as it is.

At its end, `Measure` holds an error sum for every ink set in `bound.deltaE` and in `bound.squared`, but it reports only the minimum of each vector. The two minima are independent, so the printed delta E and the printed PSNR may belong to different sets. The reader cannot tell what the best delta E set reaches in PSNR, or whether the second-best set is almost as good. That matters when judging a choice of inks: a near tie at the top means the choice hardly counts, while a wide gap means it does. The figures already exist when the line is printed, so this is purely a reporting gap.

Take mode 2 with 128,000 pixels measured. Suppose inks 0,26 have a delta E sum of 327,680,000 and a squared sum of 38,400,000, inks 1,26 have 330,956,800 and 30,720,000, and every other set is worse on both. Today the line gives delta E at least 10.00 for inks 0,26 and PSNR at most 29.10 dB for inks 1,26. It does not say that inks 1,26 cost only 0.10 in delta E, or that inks 0,26 reach only 28.13 dB. With `--top 2` the same line is followed by two entries: 10.00 with 28.13 dB for inks 0,26, then 10.10 with 29.10 dB for inks 1,26.

The conversions from a sum to a mean delta E and to a PSNR are now needed for any set, so I turn `meanDeltaE` and `psnr` into lambdas that take the sum. The arithmetic is unchanged, so the existing line keeps its figures and its text. I rank by delta E alone. A second list ranked by PSNR would double the output, and a combined score would need a weighting that nothing here justifies. Since each entry carries both figures, the trade-off is visible anyway. `std::partial_sort` over set indices suits this, because only the first few places need ordering and the sums stay where they are.

Ties need a rule. A nearly uniform clip can give many sets the same sum, and `std::min_element` returns the first of equal minima. Breaking ties by the lower index makes the first entry always the delta E set named in the result line, and makes the list repeatable. N is clamped to the number of sets, so a large N in mode 2 lists all 351. Mode 0 has a single entry, "any of the 27 inks", and the list simply shows that one. The option accepts 0 to 17,550, the number of four-ink sets out of 27 inks, and its default of 0 lists nothing.

A test should pin down that the output without `--top` is unchanged, that the first entry agrees with the delta E and inks of the result line, that the listed delta E values never decrease, and that mode 0 gives exactly one entry for any positive N. The usage comment at the head of the file also has to mention the option.

@@ -5,7 +5,10 @@
 // (mean CIE76 delta E and RGB PSNR against the source as placed in the WorkImage) can
 // never pass these.
 //
-//   build/bench/bench_quality_bound CLIP [--mode 0|1|2]
+//   build/bench/bench_quality_bound CLIP [--mode 0|1|2] [--top N]
+//
+// --top N also lists the N ink sets of least delta E, each with both of its own bounds
+// (mode 0 has a single entry to list).
 //
 // Mode 2 (2 pens) and mode 1 (4 pens) try every set of inks the pens can hold (351 and
 // 17,550 sets); mode 0 lets every pixel take any of the 27 inks, which no 16 pens can
@@ -79,7 +82,7 @@
   long long pixels = 0;                        // WorkImage pixels measured
 };
 
-int Measure(const std::string& clip, int mode) {
+int Measure(const std::string& clip, int mode, int top) {
   const int pens = mode == 2 ? 2 : mode == 1 ? 4 : 0;
   const int width = mode == 2 ? 640 : mode == 1 ? 320 : 160;  // CPC pixels a line
   const int span = 640 / width;
@@ -170,9 +173,11 @@
   }
   const auto bestDeltaE = std::min_element(bound.deltaE.begin(), bound.deltaE.end());
   const auto bestSquared = std::min_element(bound.squared.begin(), bound.squared.end());
-  const double meanDeltaE = *bestDeltaE / DeltaEScale / bound.pixels;
-  const double mse = static_cast<double>(*bestSquared) / (3.0 * bound.pixels);
-  const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+  auto meanDeltaE = [&](std::uint64_t sum) { return sum / DeltaEScale / bound.pixels; };
+  auto psnr = [&](std::uint64_t sum) {
+    const double mse = static_cast<double>(sum) / (3.0 * bound.pixels);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+  };
   auto setText = [&](std::size_t s) {
     if (!pens) return std::string("any of the 27 inks");
     std::string text = "inks";
@@ -180,8 +185,24 @@
     return text;
   };
   std::printf("mode %d, %d frames: delta E at least %.2f (%s), PSNR at most %.2f dB (%s)\n", mode,
-              frames, meanDeltaE, setText(bestDeltaE - bound.deltaE.begin()).c_str(), psnr,
+              frames, meanDeltaE(*bestDeltaE),
+              setText(bestDeltaE - bound.deltaE.begin()).c_str(), psnr(*bestSquared),
               setText(bestSquared - bound.squared.begin()).c_str());
+
+  // The sets of least delta E; equal ones in set order, so that the first is bestDeltaE.
+  std::vector<std::size_t> order(setCount);
+  for (std::size_t s = 0; s < setCount; ++s) order[s] = s;
+  const std::size_t listed = std::min(setCount, std::size_t(top));
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                    [&](std::size_t x, std::size_t y) {
+                      if (bound.deltaE[x] != bound.deltaE[y]) return bound.deltaE[x] < bound.deltaE[y];
+                      return x < y;
+                    });
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t s = order[i];
+    std::printf("%5zu: delta E at least %.2f, PSNR at most %.2f dB (%s)\n", i + 1,
+                meanDeltaE(bound.deltaE[s]), psnr(bound.squared[s]), setText(s).c_str());
+  }
   return 0;
 }
 
@@ -193,8 +214,11 @@
                "bench_quality_bound"};
   std::string clip;
   int mode = 0;
+  int top = 0;
   app.add_option("CLIP", clip, "Video file")->required();
   app.add_option("--mode", mode, "Screen mode 0, 1 or 2")->check(CLI::Range(0, 2));
+  app.add_option("--top", top, "Also list this many ink sets of least delta E")
+      ->check(CLI::Range(0, 17550));  // mode 1 has the most sets
   CLI11_PARSE(app, argc, argv);
-  return trameline::Measure(clip, mode);
-}
+  return trameline::Measure(clip, mode, top);
+}
